Several worksheet look tests check only half of the behaviour they name, so a half-broken routine still passes. Inside the main window, just the sheet shown last is asked to place its controls, and its second icon goes unchecked. The fuller display's caption is not compared. Unlocking is checked on a white box alone. Clearing projected months ignores part of each pair of boxes and the month whose actual box alone is bold. The grid is not tried when it already stands on its first row. Please close these gaps and keep the existing checks, so that such regressions show.

The weakness here is in what the tests can tell apart. Each test calls the right routine, but the state it starts from or the properties it reads would let a plausible wrong implementation through. I want to sharpen these tests without changing what the routines are expected to do, so each new expectation has to follow from the documented contract or from a relation that the tests already check.

The main-window test is the most important case. It shows `first`, then `second`, and calls `MuestraLineaActual` for the label of `second` only. A version that ignored the label's form and used the sheet shown last would give the same result. The header promises the nearest enclosing form of the label, so the test should also place the controls of the sheet that was not shown last. Calling the routine for `first.Linea` afterwards does exactly that.

The same test reads only the first icon's left edge and the total's top edge on each sheet. If `Picture1(1)` were taken from the wrong sheet, nothing would fail. I therefore read the left edge of both icons and of the total on both sheets, plus the top edges on the sheet being placed. While `second` is placed, the icons and total of `first` must still have a left edge of 0, which is a position no placed control would have.

The numbers follow the layout already used for a single sheet. If the label of `second` ends up 2000 twips wide at 1200, the total belongs at 1200 + 2000 + 60 + 240 + 60 = 3560, the second icon at 3320 and the first at 1045. For `first`, at 600 with the same width, the values are 2960, 2720 and 445. Today only the 1045 is compared among these left edges, so a second icon left at 0 passes; with the new checks it fails against 3320.

I compute both totals from `Width()` after the call rather than writing a fixed number, because the label is resized to its caption and that size depends on the font. The value for `second` is kept in a constant before `first` is placed. The later comparison then proves that placing `first` did not move the total of `second`. `UnloadChildren` still comes last, so the order of teardown does not change.

In the single-sheet placement test, the end of the test reads the icon positions and `gLineaAyuda`, but not the caption. The help text holds the line alone, so it cannot show whether the code reached the label. For line 12 and code 110 the caption should be "Estamos en la línea 12, Cód. 110", since the header describes the fuller display as the simple one plus the placement. One comparison is enough here, because the variants of the caption belong to the simple display's own test.

For the box looks, the check after `DesbloqueaCaja` expects white, and the test's own comment says that locking leaves the box white. An unlocking routine that painted the box white itself would pass just as well as one that leaves the colours alone, which is what the header documents. I lock the box again, give it background 0xC0FFFF and text colour 0x0000FF, and unlock it. A routine that repaints now returns 0xFFFFFF where 0xC0FFFF is expected, while a correct one keeps both colours.

I considered a fresh box in a separate test for that, but the existing test deliberately takes one box through the looks in turn. Staying in the chain also makes `DeshabilitaCaja` start from a tinted box, so its grey has to be set over a colour that no look uses. The price is that the comment about each step starting from what the last one left is no longer wholly true, so it has to mention the colours set by hand.

The month-clearing test has a similar split. For month 0 it checks that the historic box is no longer bold, but it reads the text colour and font name only on the actual box. If `Act(0)` stayed bold, or `Hist(0)` stayed green, the test would pass. Reading all three properties on both boxes closes that. For month 1 the actual text "110 " should also survive, because a routine that emptied just that box would go unnoticed today. The expected string keeps its trailing blank, since a month left alone keeps its text exactly.

The rule is that both boxes must be bold, yet the test has only a month whose historic box alone is bold. A routine that looked at `Act` and ignored `Hist` would behave correctly there. After the call with a count of 0, I swap the looks of month 1 so that only `Act(1)` is bold, and clear with a count of 3. Such a routine would empty "100" and "110 " in month 1, whereas the correct one keeps both. Month 2 is still fully projected, so the same call must empty it, which also shows that a skipped month does not stop the loop.

I reuse the sheet's three months instead of adding a fourth to the fixture. The first call needs month 2 to lie beyond its limit, and the later call with 3 gives that month a second use. The checks around the count of 0 also read both boxes of month 2, so the state before the last call is established rather than assumed.

For the grid, the test ends with the cell at row 1, column 0 after a single call. A version of `PosicionaGrilla` that returned early when the grid already stands there would leave an extended selection in place. I extend the selection to row 4 and column 2 from that cell, confirm that it took effect, and call the routine again. The result must be `RowSel` 1 and `ColSel` 0, where an early return would leave 4 and 2. The header asks for nothing else to be selected, so this expectation rests on the contract and not on how the routine moves.

@@ -126,6 +126,8 @@
     EXPECT_EQ(f.Picture1(1).Top(), 240);
     EXPECT_EQ(f.Picture1(1).Left(), totLeft - 240);
     EXPECT_EQ(gLineaAyuda, QStringLiteral("12"));
+    // The help text holds the line alone; only the caption shows that the code was taken too.
+    EXPECT_EQ(f.Linea->Caption(), QString::fromUtf8("Estamos en la línea 12, Cód. 110"));
 }
 
 // Worksheets shown inside the main window: each label places the controls of its own worksheet, not
@@ -141,10 +143,30 @@
     main.showChild(second);
     gLineaActual = 4;
     MuestraLineaActual(*second.Linea);
+    const int secondTotLeft = (second.Linea->Width() + 1200 + 60) + 240 + 60;
     EXPECT_EQ(second.Picture1(0).Left(), 1200 - 155);
+    EXPECT_EQ(second.Picture1(0).Top(), 600);
+    EXPECT_EQ(second.Picture1(1).Left(), secondTotLeft - 240);
+    EXPECT_EQ(second.Picture1(1).Top(), 600);
+    EXPECT_EQ(second.TotLin->Left(), secondTotLeft);
     EXPECT_EQ(second.TotLin->Top(), 600);
     EXPECT_EQ(first.Picture1(0).Left(), 0) << "the other worksheet is left alone";
+    EXPECT_EQ(first.Picture1(1).Left(), 0);
+    EXPECT_EQ(first.TotLin->Left(), 0);
     EXPECT_EQ(first.TotLin->Top(), 0);
+    // The second sheet was shown last, so the calls above would also pass if the last sheet were
+    // always the one placed. The first sheet's label must reach the first sheet.
+    MuestraLineaActual(*first.Linea);
+    const int firstTotLeft = (first.Linea->Width() + 600 + 60) + 240 + 60;
+    EXPECT_EQ(first.Picture1(0).Left(), 600 - 155);
+    EXPECT_EQ(first.Picture1(0).Top(), 240);
+    EXPECT_EQ(first.Picture1(1).Left(), firstTotLeft - 240);
+    EXPECT_EQ(first.Picture1(1).Top(), 240);
+    EXPECT_EQ(first.TotLin->Left(), firstTotLeft);
+    EXPECT_EQ(first.TotLin->Top(), 240);
+    EXPECT_EQ(second.Picture1(0).Left(), 1200 - 155) << "the second worksheet stays as placed";
+    EXPECT_EQ(second.Picture1(1).Left(), secondTotLeft - 240);
+    EXPECT_EQ(second.TotLin->Left(), secondTotLeft);
     // Both sheets are locals of the test, so they are unloaded while they and the window still
     // exist.
     main.UnloadChildren();
@@ -178,7 +200,8 @@
     EXPECT_EQ(shown, 2);
 }
 
-// One box goes through all the looks in turn, so each step starts from what the last one left.
+// One box goes through all the looks in turn, so each step starts from what the last one left. Only
+// the second unlocking starts from colours set by hand, to show that it leaves them as they are.
 // Locking keeps the box enabled and white and changes the pointer; disabling turns it grey.
 TEST_F(WorksheetLook, BoxLooks) {
     TextBox box;
@@ -191,6 +214,14 @@
     EXPECT_FALSE(box.Locked());
     EXPECT_EQ(box.BackColor(), 0xFFFFFF);
     EXPECT_EQ(box.MousePointer(), vbDefault);
+    // A box that was white already can't tell kept colours from a box painted white.
+    BloqueaCaja(box);
+    box.setBackColor(0xC0FFFF);
+    box.setForeColor(0x0000FF);
+    DesbloqueaCaja(box);
+    EXPECT_FALSE(box.Locked());
+    EXPECT_EQ(box.BackColor(), 0xC0FFFF);
+    EXPECT_EQ(box.ForeColor(), 0x0000FF);
     DeshabilitaCaja(box);
     EXPECT_FALSE(box.Enabled());
     EXPECT_EQ(box.BackColor(), 0xC0C0C0);
@@ -221,15 +252,32 @@
     EXPECT_EQ(f.Hist(0).Text(), QString());
     EXPECT_EQ(f.Act(0).Text(), QString());
     EXPECT_FALSE(f.Hist(0).FontBold());
+    EXPECT_FALSE(f.Act(0).FontBold());
+    EXPECT_EQ(f.Hist(0).ForeColor(), 0);
     EXPECT_EQ(f.Act(0).ForeColor(), 0);
+    EXPECT_EQ(f.Hist(0).FontName(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(f.Act(0).FontName(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(f.Hist(1).Text(), QStringLiteral("100"));
+    EXPECT_EQ(f.Act(1).Text(), QStringLiteral("110 "));
     EXPECT_TRUE(f.Hist(1).FontBold());
     EXPECT_EQ(f.Hist(2).Text(), QStringLiteral("100"));  // beyond nMeses
     EXPECT_TRUE(f.Act(2).FontBold());
     // A count of 0 clears nothing, even though month 2 is still fully marked.
     LimpiaMesesProyectados(f, 0);
     EXPECT_EQ(f.Hist(2).Text(), QStringLiteral("100"));
+    EXPECT_EQ(f.Act(2).Text(), QStringLiteral("110 "));
+    EXPECT_TRUE(f.Hist(2).FontBold());
+    EXPECT_TRUE(f.Act(2).FontBold());
+    // Month 1 the other way round: only its actual box is bold, and it is still left alone. Month 2,
+    // now within the limit, is cleared although the month before it was skipped.
+    FormatoMesNormal(f.Hist(1));
+    FormatoMesProyectado(f.Act(1));
+    LimpiaMesesProyectados(f, 3);
+    EXPECT_EQ(f.Hist(1).Text(), QStringLiteral("100"));
+    EXPECT_EQ(f.Act(1).Text(), QStringLiteral("110 "));
+    EXPECT_TRUE(f.Act(1).FontBold());
+    EXPECT_EQ(f.Hist(2).Text(), QString());
+    EXPECT_EQ(f.Act(2).Text(), QString());
 }
 
 TEST_F(WorksheetLook, PosicionaGrillaGoesToTheFirstRow) {
@@ -246,6 +294,16 @@
     EXPECT_EQ(grid.Col(), 0);
     EXPECT_EQ(grid.RowSel(), 1);
     EXPECT_EQ(grid.ColSel(), 0);
+    // Already on that cell, but with a selection reaching down and across: it must shrink as well.
+    grid.setRowSel(4);
+    grid.setColSel(2);
+    ASSERT_EQ(grid.RowSel(), 4);
+    ASSERT_EQ(grid.ColSel(), 2);
+    PosicionaGrilla(grid);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_EQ(grid.RowSel(), 1);
+    EXPECT_EQ(grid.ColSel(), 0);
 }
 
 }  // namespace worksheet_look_test
